The SRTP sender test spreads one piece of bookkeeping over several places. The packet builder returns spare trailer bytes that are not part of the packet, so the test has to subtract them, carry separate lengths for both senders and compare iterator ranges with casts. The header fields also repeat the same byte shifting.

Make a built packet contain just the packet, keep the room for growth in one place, and let the comparisons work on whole packets, so the test is easier to read and extend. The same packets must still be covered and no check lost. The length that the receiver reports should be checked as well.

The awkwardness starts with what `packet` returns. Its vector holds the RTP packet plus `SrtpSession::kTrailer` zero bytes, so `size()` is not the packet's length. A comment has to warn the caller about this, and the test undoes it straight away with `plain.size() - SrtpSession::kTrailer`. From there the real lengths live beside the vectors in `length`, `expected_length` and `got_length`, and each comparison must combine the right vector with the right length.

That separation is also why both content checks use `std::equal` with a cast to `long`, and it hides a small gap. After `unprotect`, `got_length` is updated but not looked at again: the last comparison covers the first `length` bytes of `plain`, whatever the receiver reported. The contents are checked, but the recovered length is not.

The need for spare room belongs to `protect`, whose contract asks for `kTrailer` bytes after `length`. So I move the room to that call. A small helper takes a sender and a vector holding exactly one packet, grows the vector by `kTrailer`, calls the sender, and cuts the vector to the length that the sender reports. `SrtpSession` and `SrtpSender` share no base class, but their `protect` members have the same signature, so a function template serves both. I could instead keep the padded vectors and add a helper that compares prefixes, but then the caller would still have to track which bytes count.

The helper returns `bool` and works on the vector it is given, rather than returning a new vector that is empty on failure. With the latter, two refusals would give two equal empty vectors, and the test would need another check to notice. With a `bool`, both `ASSERT_TRUE` checks stay as direct as they are now, and I can add the packet index to their messages like the others. On refusal the vector is left grown, which is harmless because the assertion ends the test there.

Take a packet with two CSRCs and a payload of 10 bytes. Today `packet` returns 50 bytes, and the test computes a `length` of 30. With the new lines it returns 30 bytes, and the helper grows each copy to 50 for the call. The 80-bit tag is 10 bytes, so each copy should end up 40 bytes long, and the receiver should bring `got` back to 30. If the receiver wrote the right 30 bytes but reported 29, the present test would pass; resizing `got` to the reported length and comparing it with `plain` fails.

The header has its own repetition: the sequence number is written with two hand-made byte assignments, and the timestamp and SSRC with two nearly identical loops. One template that writes an unsigned value in network byte order covers all three, taking the width from the type. Sequence 1000 still gives the bytes 0x03 and 0xE8, and its timestamp of 960000 still gives 0x00, 0x0E, 0xA6, 0x00. I keep `timestamp` as a named `std::uint32_t` so that its four-byte width is explicit at the call.

The random data must not shift, because the point is to keep exercising the same packets. The fill loop still starts at byte 12 and now ends at `p.size()`, which without the trailer equals `12 + 4 * csrcs + payload`. It therefore draws the same number of values from `random` in the same order, and the comment about bytes 12 to 29 remains true.

I keep the separate size assertion before the comparison of the protected packets. Vector equality already implies it, but a length mismatch is easier to read as two numbers than as two long byte lists. The receiver gets a `got` cut to the protected length, which should suffice because the room requirement is stated for `protect`, and `unprotect` should only shorten the packet. The existing test is the right place to pin all this down, so no separate case is needed.

@@ -14,25 +14,41 @@
 using tw::relay::SrtpSender;
 using tw::relay::SrtpSession;
 
-// Builds an RTP packet with a well-formed fixed header and random bytes after it, and leaves
-// kTrailer zero bytes at the end as room for protect to grow into. Those spare bytes are not part
-// of the packet, so the caller passes the size less kTrailer as its length.
+// Writes an unsigned value in network byte order, in as many bytes as its type has.
+template <class T>
+void put_big_endian(std::uint8_t* out, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        out[i] = static_cast<std::uint8_t>(value >> (8 * (sizeof(T) - 1 - i)));
+    }
+}
+
+// Builds an RTP packet with a well-formed fixed header and random bytes after it.
 std::vector<std::uint8_t> packet(std::uint32_t ssrc, std::uint16_t sequence, std::size_t payload, int csrcs,
                                  std::mt19937& random) {
-    std::vector<std::uint8_t> p(12 + 4 * csrcs + payload + SrtpSession::kTrailer);
+    std::vector<std::uint8_t> p(12 + 4 * csrcs + payload);
     p[0] = static_cast<std::uint8_t>(0x80 | csrcs);
     // The marker bit is set on sequence numbers divisible by seven, so both settings of it are
     // covered.
     p[1] = static_cast<std::uint8_t>(111 | (sequence % 7 == 0 ? 0x80 : 0));
-    p[2] = static_cast<std::uint8_t>(sequence >> 8);
-    p[3] = static_cast<std::uint8_t>(sequence);
     const std::uint32_t timestamp = sequence * 960u;
-    for (int i = 0; i < 4; ++i) p[4 + i] = static_cast<std::uint8_t>(timestamp >> (24 - 8 * i));
-    for (int i = 0; i < 4; ++i) p[8 + i] = static_cast<std::uint8_t>(ssrc >> (24 - 8 * i));
+    put_big_endian(&p[2], sequence);
+    put_big_endian(&p[4], timestamp);
+    put_big_endian(&p[8], ssrc);
     // Random bytes fill the CSRC list as well as the payload: with two CSRCs and a payload of 10
     // they run from byte 12 to byte 29.
-    for (std::size_t i = 12; i < 12 + 4 * csrcs + payload; ++i) p[i] = static_cast<std::uint8_t>(random());
+    for (std::size_t i = 12; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>(random());
     return p;
+}
+
+// Protects the packet that `p` holds with either kind of sender: gives it the room the sender
+// needs, then cuts it to the length the sender reports. False when the sender refuses the packet.
+template <class Sender>
+bool protect(Sender& sender, std::vector<std::uint8_t>& p) {
+    std::size_t length = p.size();
+    p.resize(length + SrtpSession::kTrailer);
+    if (!sender.protect(p.data(), length)) return false;
+    p.resize(length);
+    return true;
 }
 
 TEST(SrtpSender, ProtectsAsLibsrtpDoes) {
@@ -53,19 +69,18 @@
         for (int i = 0; i < 200; ++i) {
             const int s = i % 3 == 0 ? 1 : 0;
             const auto plain = packet(sources[s], next[s]++, 1 + random() % 1400, static_cast<int>(random() % 3), random);
-            const std::size_t length = plain.size() - SrtpSession::kTrailer;
             // Both senders work in place, so each gets its own copy, and plain stays as it was for
             // the comparison after unprotect.
             auto expected = plain;
             auto got = plain;
-            std::size_t expected_length = length;
-            std::size_t got_length = length;
-            ASSERT_TRUE((*reference)->protect(expected.data(), expected_length));
-            ASSERT_TRUE((*ours)->protect(got.data(), got_length));
-            ASSERT_EQ(got_length, expected_length) << i;
-            ASSERT_TRUE(std::equal(got.begin(), got.begin() + static_cast<long>(got_length), expected.begin())) << i;
-            ASSERT_TRUE((*receiver)->unprotect(got.data(), got_length)) << i;
-            EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + static_cast<long>(length), got.begin())) << i;
+            ASSERT_TRUE(protect(**reference, expected)) << i;
+            ASSERT_TRUE(protect(**ours, got)) << i;
+            ASSERT_EQ(got.size(), expected.size()) << i;
+            ASSERT_EQ(got, expected) << i;
+            std::size_t length = got.size();
+            ASSERT_TRUE((*receiver)->unprotect(got.data(), length)) << i;
+            got.resize(length);
+            EXPECT_EQ(got, plain) << i;
         }
     }
 }
